Opening a page group in place of the current tabs can destroy a tab the user meant to keep. After Close All, the group's first entry is loaded into whichever tab is active. That may be a tab exempt from Close All, or one of several still open because the user declined. It may also be a lone tab that still has its lock or sticky name. Such tabs should keep their pages, with the whole group opening after them in new tabs, which carry the startup mark when asked for. The first entry must not be lost when no tab is active.

When openGroupEntries is called with replaceTabs, it runs m_closing.CloseAll() and then takes whatever m_tabs.GetActivePage() returns as the tab for the first entry. That is right only if Close All has closed everything and left a single tab reset to blank. The present lines take this for granted: they set the entry's sticky name and lock on the active tab, call OpenAsHome on it and start the loop at the second entry.

Close All does not always end that way. It asks for confirmation first, it keeps the tabs that are exempt from it, and it resets the first tab to blank only when no tab is kept. So after the call the active tab may be an exempt one with its page still in it, or an ordinary one because the user said no. In both cases OpenAsHome sends a tab that the user wanted to keep to the group's first address. The old sticky name also stays on that tab when the entry has none, because SetStickyName is called only for a non-empty name.

There is a smaller fault in the same block. The assignment first = 1 stands outside the check for an active tab, so if GetActivePage() returns null, nothing opens the first entry and the loop skips it as well. At least one tab is supposed to remain after Close All, so this is probably rare, but the index should move only when an entry has really been placed.

The most direct remedy would be for CloseAll to report whether it went through, but it returns void, and changing that reaches beyond this file. I can judge by what it leaves instead. A reset tab is the only shown tab, is not exempt from Close All, is neither locked nor waiting to be locked, and has no sticky name. If the active tab fails any of these checks, it was not reset and still has its page. The checks go into a small predicate, leftBlank, which uses only accessors that TabSet and TBrowserTab already offer. One case remains ambiguous: a lone plain tab whose close was declined passes every check, so it still takes the first entry as it does now. I say so in the comment, because nothing I can rely on here tells it apart from a reset tab.

When the active tab does not qualify, I could open nothing or open every entry in a new tab. The present code goes on to open the group whatever Close All did, and a user who exempts one tab certainly still wants the group. I therefore keep opening it and let first stay 0. The new tabs are made inside openAtEnd, so they land after the tabs that stayed. The first entry then goes through the loop like the others, which means its tab gets the startup mark when startupMark is set. That fits the rule that new tabs carry the mark and a reused one does not.

Take one tab with page A, exempt from Close All, and a group with entries X and Y. Under the present lines CloseAll leaves A, the active tab is sent to X, first becomes 1 and the loop adds Y, so the strip ends as X, Y and page A is gone. Under the new lines HideFromCloseAll() is true, leftBlank returns false, first stays 0 and the strip ends as A, X, Y.

Now take three plain tabs, the same group, and a user who declines. At present the active one of the three is overwritten with X, and Y is added, which makes four tabs. With the new check tabCount() is 3, so no tab is reused, and the result is the three untouched tabs followed by X and Y, five in all.

A reused tab is now known to have no sticky name and no pending lock, so it can be filled exactly like a new one. The block for the first entry passes entry.locked as it stands in order to clear a leftover lock, while the loop sets the lock only when it is true. That difference no longer has a purpose, so both places can share one helper, openEntry, which sets the name, the lock and the address in the same order as before.

A test should pin down the exempt tab keeping its address with both entries after it, and the declined close with several tabs leaving all of them alone. It should also check that a lone tab which is still locked or still has its sticky name is not reused, and that the first entry's new tab carries the startup mark when asked. The ordinary case needs a check too: when Close All goes through with nothing kept, the single blank tab takes the first entry, carries no mark, and the number of tabs equals the number of entries.

@@ -1,7 +1,7 @@
 /*
  * Presents the window's tabs to the page-group commands: open tabs are listed as group entries,
  * and a group's entries are opened as tabs at the end of the tab set, either added or in place of
- * the current ones.
+ * the current ones. A tab exempt from Close All keeps its page: the entries then open after it.
  */
 #include "groups/window/GroupTabs.h"
 
@@ -10,6 +10,35 @@
 #include "browser/TabClosing.h"
 #include "browser/TabSet.h"
 #include "settings/WindowSettings.h"
+
+namespace {
+
+// Whether `tab`, the active one after Close All, is the tab that Close All reset to blank. Close All
+// does not tell whether the user declined it or which tabs it kept, so this goes by what it left.
+// (A lone plain tab looks the same when its close was declined.)
+bool leftBlank(const TabSet& tabs, const TBrowserTab& tab)
+{
+    // A tab is reset only when no other is kept.
+    if (tabs.tabCount() > 1)
+        return false;
+    // The reset takes all of these away: a tab that has one of them still has its page.
+    return !tab.HideFromCloseAll() && !tab.Locked() && !tab.LockWhenLoaded() &&
+           tab.StickyName().isEmpty();
+}
+
+// Opens `entry` in `tab`, a new tab or one reset to blank.
+void openEntry(TBrowserTab* tab, const PageGroupEntry& entry)
+{
+    // The "*" of a sticky entry is honoured here: taken as written, the tab would be sent to an
+    // address that starts with "*".
+    if (!entry.stickyName.isEmpty())
+        tab->SetStickyName(entry.stickyName);
+    if (entry.locked)
+        tab->setLockWhenLoaded(true);
+    tab->OpenAsHome(entry.address);
+}
+
+} // namespace
 
 GroupTabs::GroupTabs(TabSet& tabs, TabClosing& closing, const WindowSettings& settings,
                      QObject* parent)
@@ -50,24 +79,18 @@
         return;
     m_tabs.openAtEnd([&] {
         int first = 0;
-        // When replacing, the tabs are closed and the active page is reused for the first entry,
-        // so the loop below starts at the second.
+        // When replacing, the tabs are closed and the blank tab left over is reused for the first
+        // entry, so the loop below starts at the second. When tabs stayed open instead, they keep
+        // their pages and the loop makes a new tab for the first entry too.
         if (replaceTabs) {
             m_closing.CloseAll();
             // Set only after CloseAll so that this close is not held back by opening().
             m_opening = true;
-            if (TBrowserTab* tab = m_tabs.GetActivePage()) {
-                // The first entry's "*" is honoured like every other entry's: taken as
-                // written, the tab would be sent to an address that starts with "*".
-                const PageGroupEntry& entry = entries.first();
-                if (!entry.stickyName.isEmpty())
-                    tab->SetStickyName(entry.stickyName);
-                // Passed as it stands, so false also clears a lock the reused tab may carry; new
-                // tabs below are set only when locked.
-                tab->setLockWhenLoaded(entry.locked);
-                tab->OpenAsHome(entry.address);
+            TBrowserTab* tab = m_tabs.GetActivePage();
+            if (tab && leftBlank(m_tabs, *tab)) {
+                openEntry(tab, entries.first());
+                first = 1;
             }
-            first = 1;
         }
         m_opening = true;
         for (qsizetype i = first; i < entries.size(); ++i) {
@@ -76,11 +99,7 @@
             // Only new tabs get the startup mark; a reused first tab does not.
             if (startupMark)
                 tab->SetStartupMark(true);
-            if (!entry.stickyName.isEmpty())
-                tab->SetStickyName(entry.stickyName);
-            if (entry.locked)
-                tab->setLockWhenLoaded(true);
-            tab->OpenAsHome(entry.address);
+            openEntry(tab, entry);
         }
         m_opening = false;
     });
